The command rows of the bell panel look like menu items, but the keyboard reaches them only one step at a time with Up and Down. In a menu, Home and End jump to the ends; here they do nothing useful. Make Home move the focus to the first command row of the window and End to the last one, in the same order that Up and Down use. Rows that are hidden, disabled or left out of tabbing should be skipped, and the target should scroll into view. The rows then consume both keys. Other keys keep working as they do.

The row's key handler knows three kinds of key. Return and Enter click, Up and Down call focusPreviousChild() and focusNextChild(), and everything else goes to QPushButton::keyPressEvent. Home and End fall into that last group. The base class has no meaning for them on a push button, so the event is left unhandled and passes to the parent widget. The focus stays where it was.

That is awkward for something that presents itself as a menu-like row. A user who is on the last command and wants the first one has to press Up once per row. Pressing Down instead can leave the rows, because focusNextChild() goes to whatever widget follows in the tab order, and that need not be a command.

I need a definition of "first" and "last" that agrees with the arrows. The existing comment says that Up and Down follow the window's tab order, so I use the same order. Qt keeps the widgets of a window in a ring, which nextInFocusChain() and previousInFocusChain() walk, and the window itself is a member of that ring. Starting at the window and stepping forward, the first command row I meet is the target for Home. Stepping backward from the same point gives the target for End. The walk ends when it comes back to the window, so it terminates even if no row qualifies.

The alternative would be to ask the parent widget for its child buttons. That gives creation order rather than tab order, and it misses rows that sit in separate containers. Repeating focusPreviousChild() until it stops finding rows is also tempting, but it would send a focus change through each intermediate row, and one text field or other tab-focusable widget between two groups of commands would end the jump early. Walking the ring and testing each widget with qobject_cast avoids both problems and moves the focus once.

Not every row in the ring is a valid target. A hidden or disabled row must not be chosen, and a row whose focus policy lacks Qt::TabFocus is one that the arrows pass over too. I put these three conditions into one small predicate, canTakeFocus. A row that is merely scrolled out of its viewport still counts as visible for isVisible(), which is what I want, since it is exactly the kind of row that a long jump should reach.

Scrolling needs its own step. When the focus moves through focusNextChild(), an enclosing QScrollArea takes part in the move and brings the new focus widget into view. A direct setFocus() call does not do that, so Home could put the focus on a row that the user cannot see. I therefore go up the target's parents and call ensureWidgetVisible() on any QScrollArea I meet. Whether the panel really uses a scroll area still has to be checked, but without one the loop simply finds nothing. This also needs the QScrollArea include.

Take a window with five enabled, visible rows A, B, C, D and E in tab order, and the focus on D. With the present handler, Home reaches the default branch and the focus stays on D; getting to A takes three presses of Up. With the new handler, Home steps forward from the window, finds A and focuses it, and End steps backward from the window and focuses E. If A is disabled, Home passes over it and lands on B. If a text field sits before A in the tab order, the cast fails for it and Home still lands on A.

Pressing Home on the first row is harmless. The walk returns the row that already has the focus, setFocus() changes nothing, and the scroll step at most brings that row back into view. If the walk finds no row, which could happen when a key event is sent directly to a button that is not shown, the helper does nothing. In both cases the handler returns without calling the base class, so the key is consumed. That is the one side effect to know about: a parent that reacts to Home or End no longer gets them from a focused row.

The class needs no new member for any of this, because the helpers work on public QWidget functions and can live in the unnamed namespace next to the constants. I pass Qt::TabFocusReason, since the jump is keyboard navigation like the arrow moves. The comment in keyPressEvent describes how the arrows depend on the tab order, so it should also say how Home and End differ: they do not need the rows to be neighbours.

A test should show a window with several rows and a different focusable widget before and after them. It should check that Home and End reach the outer rows from the middle, that a disabled or hidden outer row is skipped, and that Up and Down still move by one step. A second case can put the rows in a short QScrollArea and check that End scrolls the last row into the viewport.

@@ -2,7 +2,8 @@
  * Draws a push button as a menu-like row and handles its keys. Enter and leave events keep a hover
  * flag and request a repaint; paintEvent combines that flag with the pressed and focus states to
  * choose the colours. The size hint and the painting share the same paddings, so a change to one
- * of them affects both.
+ * of them affects both. Home and End search the window's focus chain for the outermost rows, so a
+ * row needs no knowledge of the panel that holds it.
  */
 #include "ui/tray/TrayCommandButton.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace tavrin {
 
@@ -20,6 +22,41 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr double cornerRadius = 5;
+
+enum class RowEnd { First, Last };
+
+// Whether the arrow keys could stop at the row too. A row that is only scrolled out of sight
+// counts as visible.
+bool canTakeFocus(const TrayCommandButton* row) {
+    return row->isVisible() && row->isEnabled() && (row->focusPolicy() & Qt::TabFocus);
+}
+
+// The focus chain is a ring that contains the window itself. The first row is therefore the
+// nearest one after the window, and the last row the nearest one before it.
+TrayCommandButton* outermostRow(const QWidget* window, RowEnd end) {
+    const auto step = [end](const QWidget* widget) {
+        return end == RowEnd::First ? widget->nextInFocusChain()
+                                    : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(window); widget != window; widget = step(widget)) {
+        auto* row = qobject_cast<TrayCommandButton*>(widget);
+        if (row && canTakeFocus(row))
+            return row;
+    }
+    return nullptr;
+}
+
+void focusOutermostRow(const QWidget* window, RowEnd end) {
+    TrayCommandButton* row = outermostRow(window, end);
+    if (!row)
+        return;
+    row->setFocus(Qt::TabFocusReason);
+    // Unlike focusNextChild(), setFocus() does not make a surrounding scroll area follow.
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(row);
+    }
+}
 
 } // namespace
 
@@ -69,8 +106,9 @@
 }
 
 void TrayCommandButton::keyPressEvent(QKeyEvent* event) {
-    // Up and Down follow the window's tab order, so the rows must be neighbours there. Space
-    // reaches the base class, which clicks on key release.
+    // Up and Down follow the window's tab order, so the rows must be neighbours there. Home and
+    // End use the same order but pass over other widgets, so they work across separate groups of
+    // rows. Space reaches the base class, which clicks on key release.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -81,6 +119,12 @@
         return;
     case Qt::Key_Down:
         focusNextChild();
+        return;
+    case Qt::Key_Home:
+        focusOutermostRow(window(), RowEnd::First);
+        return;
+    case Qt::Key_End:
+        focusOutermostRow(window(), RowEnd::Last);
         return;
     default:
         QPushButton::keyPressEvent(event);
